Hiragana conversion ignores half-width katakana. Running `CKanaConverter::HIRAGANA` over ｶﾞｲﾄﾞ returns the text unchanged, although ガイド becomes がいど, so a user with half-width data has to convert to full width first, and that also widens the ASCII and the spaces. Half-width kana should turn into hiragana directly, with a following ﾞ or ﾟ joined where the kana can carry it, and ｰ should come out as ー. Half-width punctuation such as ｡ and ｢ should stay as it is. ｳﾞ has no hiragana in CP932 and should keep both of its bytes.

The `HIRAGANA` case of `MapChar` knows two groups of input: codes from U+30A1 to U+30F6, and the iteration marks U+30FD and U+30FE. Both are full-width, and both are answered by subtracting 0x60. Everything else falls to `return {}`, which tells `Convert` to keep the character. Half-width katakana lie in a different block, up to `kHalfLast` at U+FF9F, so they always take that last exit.

For a user this looks arbitrary, because ガイド becomes がいど while ｶﾞｲﾄﾞ, the same word, comes back untouched. The workaround is to run `FULLWIDTH` first and `HIRAGANA` second. That is a poor substitute, because `FULLWIDTH` also widens the space and the range 0x21 to 0x7E, so any ASCII in the selection changes as well. The editor passes a chosen mode and a piece of text to `Convert`, so mixed text is an ordinary input here.

The knowledge needed to read half-width kana is already present, but it sits inside the `FULLWIDTH` case. That case looks at `next`, decides whether a voiced or semi-voiced mark belongs to the kana, sets `took_next` and returns the joined full-width character. Copying those two tests into `HIRAGANA` would leave two versions of the joining rule that could drift apart. I prefer to move the rule into one helper, `JoinHalf`, which returns a full-width code and reports through `took_next` whether the mark was used. `FULLWIDTH` then wraps its result, and `HIRAGANA` takes it one step further.

That further step is the subtraction of 0x60, and it now has to apply to a code that came either from the text or from `JoinHalf`. I put it in `HiraganaOf`, with the same two ranges as today and 0 as the answer for a code without a hiragana counterpart. Zero is safe as that answer, because the lowest code the subtraction can yield is U+3041. Full-width input therefore gets exactly the results it gets now.

One alternative is to have `Convert` call itself with `FULLWIDTH` and then with `HIRAGANA`. It is short, but it brings back the widening of ASCII that makes the manual workaround unattractive, unless the first pass is restricted to kana. At that point it is the helper again, with an extra trip through CP932 bytes. Mapping code to code inside `MapChar` avoids that.

The half-width block starts at `kHalfFirst`, U+FF61, and its first five codes are punctuation: ｡｢｣､･. These are not kana, and a hiragana conversion has no more reason to widen them than to widen an ASCII comma. I therefore add `kHalfKanaFirst` at U+FF66, which is ｦ, and the new branch begins there. `FULLWIDTH` keeps using `kHalfFirst`, so it still converts the punctuation.

Three half-width characters from U+FF66 on have no hiragana of their own: ｰ, ﾞ and ﾟ. Hiragana text uses the full-width ー, ゛ and ゜, so the branch returns the full-width code when `HiraganaOf` gives 0 for a half-width input. ｺｰﾋｰ then becomes こーひー, without half-width bars left between the hiragana. A mark that no kana can carry follows the same path: ｱﾞ becomes あ゛, in line with how `FULLWIDTH` treats a mark it cannot join.

The awkward case is ｳﾞ. `JoinHalf` turns it into ヴ, U+30F4, and subtracting 0x60 gives U+3094, which CP932 does not contain. `Encode` then returns an empty string and `Convert` takes its fallback. Today that fallback appends only `ch` and advances by `len`, leaving a mark that `MapChar` has taken to be handled on the next round.

With the new branch that rule would do harm. The ｳ would be copied through, and on the next round the ﾞ would be met alone and become ゛, giving ｳ゛: a half-width kana followed by a full-width mark, which is neither the original nor a conversion. The documented behaviour is that a character without a converted form in CP932 keeps its bytes, and here the character is the pair. So the fallback has to copy the mark along with its kana and step over both.

I do this by computing one length, `taken`, which is `len` plus `nextLen` when `tookNext` is set. Both outcomes consume `taken` bytes; they differ only in whether the encoded replacement or the original slice of `sjis` is appended. A replacement is still added only when it could be encoded completely. When no mark is taken, `taken` equals `len` and the fallback appends the same bytes as today. The comment there says the mark is left for the next round, so it has to be rewritten.

Take ｶﾞｲﾄﾞ as an example, which is the five bytes B6 DE B2 C4 DE. Under the present lines the first code is U+FF76, neither `HIRAGANA` test matches, the byte is copied, and the same happens to the other four, so the output equals the input. Under the new lines U+FF76 with U+FF9E after it becomes U+30AC, then U+304C, which is が, and both bytes are consumed. ｲ gives い and ﾄﾞ gives ど, so the result is がいど in six bytes.

For ｳﾞｧ, the bytes B3 DE A7, the present lines again return the input. The new lines join ｳ with its mark, fail to encode U+3094, and copy B3 DE unchanged. The next character ｧ then converts to ぁ, so the result is ｳﾞぁ. The full-width ヴァ behaves in the same way in this mode, because ヴ stays and ァ becomes ぁ.

In `KATAKANA` I change nothing, since half-width katakana are katakana already and making them wide is the job of `FULLWIDTH`. The two case modes do not go through the joining rule at all, so the comparisons of comment prefixes that use `UPPERCASE` are unaffected. While giving the joining rule its own place, I also name the semi-voiced step `SemiVoicedOf`, and the table in `HalfOfFull` uses it too, so the offset of 2 is written once.

Tests should pin the joined kana in `HIRAGANA` with ｶﾞ and ﾊﾟ, the bar in ｺｰﾋｰ, the uncarried mark in ｱﾞ, and ｳﾞ coming back byte for byte. One mixed string with ASCII, a space and ｡ should show that those stay as they are. `FULLWIDTH` deserves ｶﾞ, ﾊﾟ and ｱﾞ again, because its code moves. It still has to be checked that no existing expectation relies on half-width kana staying put in `HIRAGANA`, since that result changes on purpose.

@@ -3,8 +3,10 @@
  * the chosen mode and turning the result back into CP932 bytes. Convert drives the loop: Decode
  * supplies the current character and the one after it, MapChar picks the replacement, and Encode
  * checks that CP932 can hold it. An empty result from MapChar or Encode means the original bytes
- * are copied through. Decode and Encode share two caches under one mutex, while the full-to-half
- * table is built once on first use and only read afterwards.
+ * are copied through, together with those of a voiced mark that MapChar has joined to its kana.
+ * Half-width katakana reach both the full-width and the hiragana mode through JoinHalf, so the two
+ * agree on which marks belong to which kana. Decode and Encode share two caches under one mutex,
+ * while the full-to-half table is built once on first use and only read afterwards.
  */
 #include "app/kanaconverter.h"
 
@@ -26,6 +28,8 @@
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
 constexpr char16_t kHalfFirst = 0xFF61;
+// The block opens with the punctuation ｡｢｣､･, which is not kana; ｦ is the first kana after it.
+constexpr char16_t kHalfKanaFirst = 0xFF66;
 constexpr char16_t kHalfLast = 0xFF9F;
 constexpr char16_t kHalfVoiced = 0xFF9E;     // ﾞ
 constexpr char16_t kHalfSemiVoiced = 0xFF9F; // ﾟ
@@ -42,6 +46,37 @@
     // Full-width kana sit just before their voiced forms: ｶ gives U+30AB, plus 1 is U+30AC (ガ). ｳ
     // is the exception, because U+30A6 plus 1 is the small ェ.
     return half == 0xFF73 ? char16_t(0x30F4) : char16_t(FullOfHalf(half) + 1); // ヴ, or the next code
+}
+
+// The semi-voiced form comes two codes after the plain one: ハ U+30CF, パ U+30D1. Only for kana that
+// pass TakesSemiVoiced.
+char16_t SemiVoicedOf(char16_t half) { return char16_t(FullOfHalf(half) + 2); }
+
+// The full-width form of a half-width character, joined with the mark in `next` when the kana can
+// carry it: ｶ and ﾞ give ガ. `took_next` tells whether the mark was used. For ｱﾞ it is not: the ｱ
+// becomes ア alone, and the mark is left to be converted on the next round. `half` must be a code
+// from kHalfFirst to kHalfLast.
+char16_t JoinHalf(char16_t half, char16_t next, bool& took_next)
+{
+    if (next == kHalfVoiced && TakesVoiced(half)) {
+        took_next = true;
+        return VoicedOf(half);
+    }
+    if (next == kHalfSemiVoiced && TakesSemiVoiced(half)) {
+        took_next = true;
+        return SemiVoicedOf(half);
+    }
+    took_next = false;
+    return FullOfHalf(half);
+}
+
+// The hiragana of a full-width katakana or iteration mark, or 0 when Unicode has none at that
+// distance. CP932 may still lack the result, as it lacks U+3094 for ヴ; Encode finds that out.
+char16_t HiraganaOf(char16_t full)
+{
+    if ((full >= 0x30A1 && full <= 0x30F6) || full == 0x30FD || full == 0x30FE)
+        return char16_t(full - 0x60);
+    return 0;
 }
 
 // Full-width katakana and marks back to their half-width spelling (one or two
@@ -56,7 +91,7 @@
                 t.emplace(VoicedOf(h), QString(QChar(h)) + QChar(kHalfVoiced));
             // ﾊ therefore fills three entries: ハ U+30CF, バ U+30D0 and パ U+30D1.
             if (TakesSemiVoiced(h))
-                t.emplace(char16_t(FullOfHalf(h) + 2), QString(QChar(h)) + QChar(kHalfSemiVoiced));
+                t.emplace(SemiVoicedOf(h), QString(QChar(h)) + QChar(kHalfSemiVoiced));
         }
         return t;
     }();
@@ -114,6 +149,8 @@
 
 // The converted form of one character (plus the mark that follows it, for the
 // half-width kana that combine with it); empty when the character stays.
+// `took_next` says that the result stands for both characters, so the caller
+// must treat the two as one, also when CP932 cannot hold the result.
 QString MapChar(char16_t c, char16_t next, bool& took_next, CKanaConverter::Mode mode)
 {
     took_next = false;
@@ -131,19 +168,8 @@
             return QString(QChar(0x3000));
         if (c >= 0x21 && c <= 0x7E)
             return QString(QChar(char16_t(c + 0xFEE0)));
-        if (c >= kHalfFirst && c <= kHalfLast) {
-            // A mark is consumed only after a kana that can carry it. For ｱﾞ the ｱ becomes ア
-            // alone, and the mark is converted on the next round to U+309B.
-            if (next == kHalfVoiced && TakesVoiced(c)) {
-                took_next = true;
-                return QString(QChar(VoicedOf(c)));
-            }
-            if (next == kHalfSemiVoiced && TakesSemiVoiced(c)) {
-                took_next = true;
-                return QString(QChar(char16_t(FullOfHalf(c) + 2)));
-            }
-            return QString(QChar(FullOfHalf(c)));
-        }
+        if (c >= kHalfFirst && c <= kHalfLast)
+            return QString(QChar(JoinHalf(c, next, took_next)));
         return {};
     case CKanaConverter::HALFWIDTH:
         if (c == 0x3000)
@@ -151,12 +177,18 @@
         if (c >= 0xFF01 && c <= 0xFF5E)
             return QString(QChar(char16_t(c - 0xFEE0)));
         return HalfOfFull(c);
-    case CKanaConverter::HIRAGANA:
-        if (c >= 0x30A1 && c <= 0x30F6)
-            return QString(QChar(char16_t(c - 0x60)));
-        if (c == 0x30FD || c == 0x30FE)
-            return QString(QChar(char16_t(c - 0x60)));
-        return {};
+    case CKanaConverter::HIRAGANA: {
+        // Half-width kana go by way of their full-width form. The half-width punctuation is no
+        // kana and stays, like ASCII.
+        const bool half = c >= kHalfKanaFirst && c <= kHalfLast;
+        const char16_t full = half ? JoinHalf(c, next, took_next) : c;
+        const char16_t hiragana = HiraganaOf(full);
+        if (hiragana != 0)
+            return QString(QChar(hiragana));
+        // ｰ and a mark that no kana carries have no hiragana of their own. Hiragana text is
+        // written with the full-width ones.
+        return half ? QString(QChar(full)) : QString();
+    }
     case CKanaConverter::KATAKANA:
         if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E)
             return QString(QChar(char16_t(c + 0x60)));
@@ -196,15 +228,15 @@
             bytes += b;
         }
         // The bytes are added only when the whole replacement could be encoded, so no partial
-        // result gets out. Otherwise just the current character is copied and a mark taken with it
-        // is not skipped, but handled on the next round.
-        if (encodable) {
+        // result gets out. Otherwise the original bytes are copied, and a mark taken with the kana
+        // is copied along with it: ｳﾞ has no hiragana in CP932, and a mark left for the next round
+        // would be converted alone and give ｳ゛.
+        const size_t taken = len + (tookNext ? nextLen : 0);
+        if (encodable)
             out += bytes;
-            i += len + (tookNext ? nextLen : 0);
-        } else {
-            out.append(ch);
-            i += len;
-        }
+        else
+            out.append(sjis.substr(i, taken));
+        i += taken;
     }
     return out;
 }
